Screenshots taken with Left Shift + Print Screen overwrite the ones from an earlier run. Numbering depends only on a counter held in memory, so after a restart the first screenshot is screenshot1.tga again and replaces the file of that name in the program folder. Players who want to keep their pictures have to move them away before each session.

Numbering should continue after the highest-numbered screenshot already in the program folder. The file names keep their present form, and a folder without screenshots still starts at 1. Numbers of up to nine digits need to be recognised.

When the hotkey is held, `ProcessEvents` increments `state->screenshotCount`, formats `screenshot%d.tga` from it and passes the resulting path to `SaveBackBuffer`. Nothing in that branch looks at the folder. The counter lives in `WindowFlipState`, which starts at 0 in every process, so each run begins with screenshot1.tga again. Whatever has that name is then probably replaced, because `SaveBackBuffer` gets only a path, a format and a size and has no reason to treat an existing file specially.

The same thing can happen without a restart. The DirectX and the OpenGL window each pass their own flip state, so a program that uses both has two counters that start at 0 and write to the same folder. The folder is the one place that both counters and all earlier runs share, so the next number has to take it into account.

The simplest approach would be to increment the counter until a name is free. I decide against it for two reasons. If a player deletes screenshot1.tga and keeps screenshot2.tga, the next run would fill the gap, and the numbers would no longer follow the order in which the pictures were taken. It also needs one lookup per existing file on the first screenshot of a run. A single listing that finds the highest number avoids both problems. `KMiscTools::EnumerateFolder` could produce that listing, but its callback takes no context argument, so the running maximum would have to be a global. Calling `FindFirstFileA` and `FindNextFileA` directly keeps it in a local variable.

The new count is the larger of the counter and the highest number found, plus one. Keeping the counter in that expression matters when saving fails or when a player moves pictures away during a session: the number still advances within the run, as it does now. I do the listing on every screenshot and not just the first, because the other window variant may have written files since. It happens once per press of the hotkey, and the code waits for the keys to be released right afterwards, so the cost should not matter.

Take a folder that holds screenshot1.tga, screenshot2.tga and screenshot7.tga, and a fresh state with the counter at 0. The present lines produce screenshot1.tga, which already exists. With the new lines the highest number is 7, so the name becomes screenshot8.tga and the counter is 8. The next press gives screenshot9.tga whether or not the previous save worked. In an empty folder `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the highest number is 0, and the first name is screenshot1.tga as before.

The wildcard pattern alone is too loose, because it also matches names such as screenshot_old.tga or screenshot3 copy.tga. `ScreenshotNumber` therefore requires the prefix, then digits, then exactly the suffix, and returns 0 for anything else, which cannot raise the maximum. The comparison ignores case, since Windows treats SCREENSHOT4.TGA and screenshot4.tga as the same file. A directory with a matching name counts too, which is right because a picture cannot be saved under that name either.

Digits need a bound, because a stray file with a huge number would overflow the `int` during parsing or when one is added. I ignore numbers longer than nine digits: the largest accepted value is 999999999, and one more still fits. Leading zeros do no harm, as screenshot0007.tga simply counts as 7.

`MakeFilePath` returns a process-wide buffer that its next call overwrites. The listing uses that buffer for its pattern and is finished before the path of the new file is built, so the two uses do not collide. The prefix and suffix become constants shared by the pattern, the parser and the final name, so the names being written and the names being recognised cannot drift apart. The find functions and the case-insensitive comparisons come from the platform headers, so I include `platform/win32.h` directly, and `std::max` needs `<algorithm>`.

A test should place files in the program folder, hold both keys and check the path that reaches `SaveBackBuffer`. The cases worth pinning down are an empty folder, a gap in the numbers, a name in capitals, a near match that must be ignored, a ten-digit number, and a counter that is already above everything in the folder. Any existing test that takes real screenshots and expects a fixed number has to start from a folder without leftovers, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "WindowFlip.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "KGraphic.h"
@@ -7,8 +8,15 @@
 #include "KMiscTools.h"
 #include "KWindow.h"
 #include "MessagePump.h"
+#include "platform/win32.h"
 
 namespace {
+
+// A screenshot's file name is the prefix, its number and the suffix.
+constexpr char kScreenshotPrefix[] = "screenshot";
+constexpr char kScreenshotSuffix[] = ".tga";
+// Longer numbers are not recognised, so that the number after the highest one fits an int.
+constexpr int kMaxScreenshotDigits = 9;
 
 // One wait at a time: a message dispatched inside a wait may flip again (the OpenGL window
 // repaints that way), and that flip must not start a wait of its own.
@@ -37,13 +45,44 @@
   g_waiting = false;
 }
 
+// The number in a screenshot's file name, matched without regard to case; 0 for other names.
+int ScreenshotNumber(const char* fileName) {
+  const size_t prefixLength = sizeof kScreenshotPrefix - 1;
+  if (_strnicmp(fileName, kScreenshotPrefix, prefixLength) != 0) return 0;
+  const char* rest = fileName + prefixLength;
+  int number = 0;
+  int digits = 0;
+  for (; *rest >= '0' && *rest <= '9'; ++rest) {
+    if (++digits > kMaxScreenshotDigits) return 0;
+    number = number * 10 + (*rest - '0');
+  }
+  return _stricmp(rest, kScreenshotSuffix) == 0 ? number : 0;
+}
+
+// The highest number among the screenshots in the program folder; 0 when there are none.
+int HighestSavedScreenshot() {
+  char pattern[32];
+  std::snprintf(pattern, sizeof pattern, "%s*%s", kScreenshotPrefix, kScreenshotSuffix);
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA(KMiscTools::MakeFilePath(pattern), &entry);
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  int highest = 0;
+  do {
+    highest = std::max(highest, ScreenshotNumber(entry.cFileName));
+  } while (FindNextFileA(find, &entry) != FALSE);
+  FindClose(find);
+  return highest;
+}
+
 }  // namespace
 
 void WindowFlip::ProcessEvents(KWindow* window, WindowFlipState* state) {
   if (IsScreenshotHotkeyHeld()) {
-    ++state->screenshotCount;
+    // Go on after the screenshots of earlier runs and of the other window variant.
+    state->screenshotCount = std::max(state->screenshotCount, HighestSavedScreenshot()) + 1;
     char name[32];
-    std::snprintf(name, sizeof name, "screenshot%d.tga", state->screenshotCount);
+    std::snprintf(name, sizeof name, "%s%d%s", kScreenshotPrefix, state->screenshotCount,
+                  kScreenshotSuffix);
     window->SaveBackBuffer(KMiscTools::MakeFilePath(name), K_IMAGE_TGA, 0, 0);
     KInput::WaitKeyRelease(K_KEY_PRINTSCREEN);
     KInput::WaitKeyRelease(K_KEY_LSHIFT);
